The call banner looks the same whether or not the call is actually in the room. While a join is still under way it already shows a running clock and "just you", and after the hub connection drops it still counts people and names whoever talks, all in green. Users then speak into a call nobody hears. The banner should say that it is connecting, without a clock, or reconnecting, with the clock kept. In both states it should use an amber look, list no talkers and show no avatars, and its accessible name should match. A joined call must look and read as it does today.

The banner treats the existence of a session as proof of a working call. `sync` builds the status from the clock, the number of members and the talkers, and none of those steps looks at `stage()`. The session does know better: its `Stage` separates `made`, `joining`, `joined`, `reconnecting` and `left`, and the comment on `reconnecting` says that the call is not live until the room is joined again. The banner drops that knowledge.

The first case is a join under way. Take a channel called Kitchen, a session in `joining`, no members yet and no `since()`. The present code computes zero seconds and a count of 1, so the status reads "0:00 · just you" and the accessible name is "In Kitchen, 1 connected. Open the call." Both say that the user is in the room, which the hub has not confirmed. With the new code the status is "Connecting…" and the accessible name is "Connecting to Kitchen. Open the call."

The second case is worse, because it misleads somebody in the middle of a sentence. Suppose the call began 65 seconds ago, two members are still in the list, the user has set no name, and the hub connection has just dropped. If the microphone still reports a level of 0.2, `talking` includes the user, since it only checks the level against `voice_look::talking` and the mute state. The banner shows "1:05 · You talking" in green at the moment nobody may be receiving it. The new status for the same input is "1:05 · reconnecting…" in amber.

I reduce the five stages to the three situations the banner has to express: connecting, live and reconnecting. `made` and `joining` both mean that the room has not been reached, so they share one value. A small enum in the anonymous namespace is clearer here than comparing `stage()` in several functions, because the status, the accessible name, the colour and the talker list must all agree on the answer.

I could use `joined()` instead, which is a plain bool. It would tell live from not live, but it cannot tell a first join from a lost connection, and those two deserve different words. Testing whether `since()` is set could separate them, but that would be a guess from a side effect when the session already states its stage directly.

`left` needs a decision too. I map it to live, so it keeps the words and the colours it gets now. A session that has been left probably disappears from `Voice` very soon after, so a text of its own would hardly be read. The switch names all five stages without a default, so a compiler that warns about unhandled enumerators can point here if the session ever gains another one.

The clock is treated differently in the two waiting states. `since()` records when the join was first confirmed, so a call that is still connecting has nothing to count, and a "0:00" that stands still would look broken. A call that is reconnecting does have a start time, and the user still thinks of it as the same call. Keeping the time there avoids the impression that a new call has begun. The comment beside the seconds says that a missing start time shows zero, so I correct it.

For the talkers I put the check in `talking` itself rather than only in `sync`. That function is public and promises who talks now, and its answer feeds both the names in the status and the avatar loop. Returning an empty list while the call is not live means that the loop takes its existing `hide` branch for each avatar. If I suppressed only the names in the status, the avatars would go on rippling beside the word "reconnecting…", and a caller of `talking` would still be told that somebody speaks.

Words alone are easy to miss in a small pill, so the colour changes as well. `voice_look::boosted` is already the amber of the fixed voice colours, and using it avoids a new colour that the shared header would have to own. Red would be the wrong signal, because the leave button and the muted glyph already use it and the call has not failed. The wash, the outline, the dot and the waiting status text all take their colour from one function, so they cannot drift apart.

The wash keeps its opacity of 0.16, or 0.24 while pressed, and the outline stays at 0.5. Only the hue depends on the state, and the nearly opaque page colour still lies underneath. For a live call the function returns `callGreen`, so the painted result is the same as now. The status text of a live call also keeps its rule: `m_ink3` when nobody talks and green when somebody does.

The dot is a separate widget that paints itself, and it reaches only public members of the banner. I do not want to add a public getter for this, since that would change the header for a private detail. Instead `BannerDot` gets a colour that `sync` sets, and it asks for a repaint only when the colour differs. `m_dot` is declared as a `QWidget*`, so `sync` needs a `static_cast`; this is safe as long as the constructor is what creates the `BannerDot`, which it probably always will be. The pulse itself stays, because a beating amber dot suits a call that is still trying.

The accessible name has to change together with the visible text, or a screen reader user would still hear that three people are connected. While the call waits, I leave the count out, because the member list may be out of date or not yet filled. The mute state stays in every form: somebody who is reconnecting still wants to know whether they will be heard afterwards. For a reconnecting call with the microphone off, the result is "Reconnecting to Kitchen, muted. Open the call."

No new connection should be needed to notice the change of stage. `follow` already connects the session's `changed` signal to `sync`, and the stage changes are probably announced through it; I should check that in the session. Even if one were not, the banner's one-second tick calls `sync` during a call, so the text would be late by about a second at most. `paintEvent` reads the stage from the session at paint time, and `sync` always ends in `update`, so the pill follows the text.

A test should hold a join open and expect "Connecting…", then let it finish and expect the clock with "just you" again. A second test should drop the hub during a call with a member above the talking level, and expect a status ending in "reconnecting…", an empty `talking()` and no shown avatars. Once the room is joined again, the talker should return. The existing checks on texts such as "1:05 · just you" and "Ann, Cleo talking" concern calls that have been joined, so they should keep passing, and they pin down that the live wording has not moved.

@@ -2,7 +2,8 @@
  * Shows the running call as a tappable pill and an incoming ring as a card, both drawn from the
  * state of Voice. A change in Voice makes the banner's follow reconnect to the current session and
  * media, whose signals then lead to sync; sync copies names, time, talkers and mute state into the
- * child widgets. The ring card has only the ring to watch, so its sync hangs directly on Voice.
+ * child widgets. A call that is still connecting, or that lost the room, says so and turns amber.
+ * The ring card has only the ring to watch, so its sync hangs directly on Voice.
  * Both report a zero size hint when there is nothing to show, so a layout can close the gap.
  */
 #include "voice/ui/call_banner.h"
@@ -37,11 +38,76 @@
     return verrin::qcolorOf(t.color(name));
 }
 
+// The stages of a session as far as the banner tells them apart. Only a live call has people to
+// count or to hear.
+enum class BannerLink { connecting, live, reconnecting };
+
+BannerLink bannerLink(const VoiceSession& session)
+{
+    switch (session.stage()) {
+    case VoiceSession::Stage::made:
+    case VoiceSession::Stage::joining:
+        return BannerLink::connecting;
+    case VoiceSession::Stage::reconnecting:
+        return BannerLink::reconnecting;
+    case VoiceSession::Stage::joined:
+    case VoiceSession::Stage::left:  // no words of its own
+        break;
+    }
+    return BannerLink::live;
+}
+
+// Green while the call is live, amber while it waits for the room.
+QColor bannerTone(BannerLink link)
+{
+    return link == BannerLink::live ? voice_look::callGreen : voice_look::boosted;
+}
+
+// A call that has not reached the room yet has no time to show. One that lost the room keeps its
+// clock, which runs from the first join.
+QString bannerStatus(BannerLink link, qint64 seconds, int count, const QStringList& names)
+{
+    if (link == BannerLink::connecting) return QStringLiteral("Connecting…");
+    const QString time = voice_look::clock(seconds) + QStringLiteral(" · ");
+    if (link == BannerLink::reconnecting) return time + QStringLiteral("reconnecting…");
+    if (!names.isEmpty()) return time + names.join(QStringLiteral(", ")) + QStringLiteral(" talking");
+    if (count == 1) return time + QStringLiteral("just you");
+    return time + QString::number(count) + QStringLiteral(" here");
+}
+
+// The accessible name of the whole banner. The count is left out while the call waits, because the
+// member list may be out of date then.
+QString bannerSpoken(BannerLink link, const QString& channel, int count, bool muted)
+{
+    QString text;
+    switch (link) {
+    case BannerLink::connecting:
+        text = QStringLiteral("Connecting to ") + channel;
+        break;
+    case BannerLink::reconnecting:
+        text = QStringLiteral("Reconnecting to ") + channel;
+        break;
+    case BannerLink::live:
+        text = QStringLiteral("In ") + channel + QStringLiteral(", ") + QString::number(count) +
+               QStringLiteral(" connected");
+        break;
+    }
+    if (muted) text += QStringLiteral(", muted");
+    return text + QStringLiteral(". Open the call.");
+}
+
 // Holds no animation state: the banner's beat only asks for a repaint, and the opacity is worked
-// out from the beat's progress while painting.
+// out from the beat's progress while painting. The colour is set by the banner's sync.
 class BannerDot : public QWidget {
 public:
     BannerDot(CallBanner* banner, QWidget* parent) : QWidget(parent), m_banner(banner) { setFixedSize(9, 9); }
+
+    void setColor(const QColor& color)
+    {
+        if (m_color == color) return;
+        m_color = color;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -49,7 +115,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        QColor c = voice_look::callGreen;
+        QColor c = m_color;
         c.setAlphaF(m_banner->dotOpacity());
         p.setBrush(c);
         p.drawEllipse(QRectF(rect()));
@@ -57,6 +123,7 @@
 
 private:
     CallBanner* m_banner;
+    QColor m_color = voice_look::callGreen;
 };
 
 // A round red button with a white glyph, drawn at 80 % while pressed.
@@ -188,6 +255,9 @@
 {
     QList<QPair<QString, QString>> out;
     if (!m_voice || !m_session) return out;
+    // The microphone may still report a level while the room is out of reach, but nobody there
+    // hears it.
+    if (bannerLink(*m_session) != BannerLink::live) return out;
     const QMap<QString, double> levels = voice_look::levels(*m_voice);
     if (levels.value(QStringLiteral("me"), 0.0) > voice_look::talking && !m_session->muted()) {
         out.append({QStringLiteral("me"), m_session->name().isEmpty() ? QStringLiteral("You") : m_session->name()});
@@ -224,23 +294,23 @@
     const VoiceSession& s = *m_session;
     const QString name = s.channel().name();
     if (m_channel->text() != name) m_channel->setText(name);
-    // Whole seconds, so 61,900 ms counts as 61; a session with no start time yet shows zero.
+    // Whole seconds, so 61,900 ms counts as 61; a session with no start time yet counts zero, and
+    // the status leaves the time out while connecting.
     const qint64 seconds =
         s.since() ? s.since()->msecsTo(Clock::current().now()) / 1000 : 0;
     const QList<QPair<QString, QString>> talk = talking();
     // The member list leaves out the user, hence the one added: no members reads "just you", two
     // read "3 here".
     const int count = int(s.members().size()) + 1;
-    QString status = voice_look::clock(seconds) + QStringLiteral(" · ");
-    QColor statusColor = m_ink3;
-    if (!talk.isEmpty()) {
-        QStringList names;
-        for (const auto& t : talk) names << t.second;
-        status += names.join(QStringLiteral(", ")) + QStringLiteral(" talking");
-        statusColor = voice_look::callGreen;
-    } else {
-        status += count == 1 ? QStringLiteral("just you") : QString::number(count) + QStringLiteral(" here");
-    }
+    const BannerLink link = bannerLink(s);
+    const QColor tone = bannerTone(link);
+    static_cast<BannerDot*>(m_dot)->setColor(tone);
+    QStringList names;
+    for (const auto& t : talk) names << t.second;
+    const QString status = bannerStatus(link, seconds, count, names);
+    // A live call in which nobody talks is the one state that needs no emphasis.
+    const bool quiet = link == BannerLink::live && names.isEmpty();
+    const QColor statusColor = quiet ? m_ink3 : tone;
     // Text and style are set only when they differ, so the frequent syncs leave unchanged labels
     // untouched.
     if (m_status->text() != status) m_status->setText(status);
@@ -270,9 +340,7 @@
     m_mute->setLabel(muted ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
     m_mute->setToggled(muted);
     m_mute->update();
-    setAccessibleName(QStringLiteral("In ") + name + QStringLiteral(", ") + QString::number(count) +
-                      QStringLiteral(" connected") + (muted ? QStringLiteral(", muted") : QString()) +
-                      QStringLiteral(". Open the call."));
+    setAccessibleName(bannerSpoken(link, name, count, muted));
     if (!wasShown) updateGeometry();
     update();
 }
@@ -331,16 +399,17 @@
     // Inset by half of the 1.5 pixel pen, so the outline is not cut off at the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
     const double r = box.height() / 2;
-    // A nearly opaque page colour goes under the green wash, which keeps the text readable over
-    // whatever the backdrop shows.
+    // A nearly opaque page colour goes under the green or amber wash, which keeps the text readable
+    // over whatever the backdrop shows.
     QColor ground = m_page;
     ground.setAlphaF(0.88);
     p.setPen(Qt::NoPen);
     p.setBrush(ground);
     p.drawRoundedRect(box, r, r);
-    QColor wash = voice_look::callGreen;
+    const QColor tone = bannerTone(bannerLink(*m_session));
+    QColor wash = tone;
     wash.setAlphaF(m_pressed ? 0.24 : 0.16);
-    QColor edge = voice_look::callGreen;
+    QColor edge = tone;
     edge.setAlphaF(0.5);
     p.setBrush(wash);
     p.setPen(QPen(edge, 1.5));
